`MemoryMap::Peek` and `MemoryMap::Poke` each carry their own copy of the loop that cuts a range where the offset wraps within its segment. Reads and writes must wrap identically, so a correction made in one copy and missed in the other would make them disagree. State the segment wrap rule once for both, and keep every byte that they read or write the same as today.

`Peek` and `Poke` take a segment and an offset, and the offset has to wrap inside the 64 KB segment. Each function does this with its own loop: it takes the smaller of the remaining bytes and `0x10000 - offset`, passes that piece on as a linear address, advances `done`, and casts the new offset back to `uint16_t`. The two loops differ only in the span that they slice and in whether they call `Read` or `Write`. The comment in `Poke` even says "Cut as in Peek", which admits that the rule lives in two places. Nothing is wrong with the results today. The risk is that a later change to the cut reaches one loop only, and then a block that is written across the segment's end no longer reads back from the same addresses.

I want the loop in one helper, `ForEachSegmentPiece`, inside the unnamed namespace. It takes a callable, just as `ForEachPiece` does for region borders, and hands it the linear address, the number of bytes already done and the piece size. `Peek` and `Poke` then each say only which span they slice and which of `Read` and `Write` gets the piece. I considered folding this cut into `ForEachPiece`, but that would mix two different rules. `Read` and `Write` work on linear addresses that run on past a segment's end, whereas this wrap needs the segment and offset, which are lost once `RealAddress` has combined them. One function with a read/write flag would also be worse, because the two spans differ in constness.

Take a `Peek` of 32 bytes at A000:FFF0. The present loop first reads 16 bytes at linear address AFFF0h into the start of `out`, then the offset becomes 0 and it reads 16 bytes at A0000h into `out` from index 16. With the helper, the callable gets address AFFF0h with `done` 0 and `piece` 16, and then A0000h with `done` 16 and `piece` 16, so `Read` sees the same two calls in the same order. A `Poke` of the same range makes the matching two calls to `Write`.

The edge cases carry over because the arithmetic is unchanged. An empty span never enters the loop. At offset FFFFh the first piece is one byte, so each piece has at least one byte and the loop ends. A full 10000h bytes from offset 0 is still a single piece. The helper takes `offset` by value and advances its own copy, which is what the two functions do with their parameters now. The comments about the FFF0h example and the cast move to the helper, since they explain the cut and not the reading.

The signatures stay as they are, so callers need no change. The `Pc` interface promises that offsets wrap inside the 64 KB segment, and this is the behaviour a test should pin down. A useful one pokes 32 distinct bytes at offset FFF0h of a segment in conventional memory, peeks them back, and checks through `Read` that the last 16 bytes lie at the segment's start while the memory just past its end is untouched.

@@ -66,6 +66,21 @@
   }
 }
 
+// Calls `each(address, done, piece)` for the pieces of `count` bytes from segment:offset, cut where
+// the offset wraps within the segment. 32 bytes from offset FFF0h are 16 up to the segment's end
+// and 16 from its offset 0, not from the memory that follows.
+template <typename Each>
+void ForEachSegmentPiece(uint16_t segment, uint16_t offset, size_t count, Each each) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min<size_t>(count - done, 0x10000 - offset);
+    each(RealAddress(segment, offset), done, piece);
+    done += piece;
+    // The cast turns 10000h into 0, which is the wrap.
+    offset = static_cast<uint16_t>(offset + piece);
+  }
+}
+
 }  // namespace
 
 void MemoryMap::Read(uint32_t address, std::span<uint8_t> out) const {
@@ -114,28 +129,15 @@
 }
 
 void MemoryMap::Peek(uint16_t segment, uint16_t offset, std::span<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    // 32 bytes from offset FFF0h are read as 16 up to the segment's end and 16 from its offset 0,
-    // not from the memory that follows.
-    const size_t piece = std::min<size_t>(out.size() - done, 0x10000 - offset);
-    Read(RealAddress(segment, offset), out.subspan(done, piece));
-    done += piece;
-    // The cast turns 10000h into 0, which is the wrap.
-    offset = static_cast<uint16_t>(offset + piece);
-  }
+  ForEachSegmentPiece(segment, offset, out.size(), [&](uint32_t address, size_t done, size_t piece) {
+    Read(address, out.subspan(done, piece));
+  });
 }
 
 void MemoryMap::Poke(uint16_t segment, uint16_t offset, std::span<const uint8_t> in) {
-  size_t done = 0;
-  while (done < in.size()) {
-    // Cut as in Peek: the offset wraps within the segment, so the bytes past its end land at its
-    // start.
-    const size_t piece = std::min<size_t>(in.size() - done, 0x10000 - offset);
-    Write(RealAddress(segment, offset), in.subspan(done, piece));
-    done += piece;
-    offset = static_cast<uint16_t>(offset + piece);
-  }
+  ForEachSegmentPiece(segment, offset, in.size(), [&](uint32_t address, size_t done, size_t piece) {
+    Write(address, in.subspan(done, piece));
+  });
 }
 
 // Gives a pointer to `count` bytes in one run, or null when they don't all lie in conventional
